The journal promises a complete file under its target name after a fatal signal, but that depends on when the signal comes. A stack overflow leaves the handler no stack to run on. A second signal during the handler can end the program before the rename. SIGTERM, SIGINT, SIGHUP or SIGQUIT during a flush can repeat text, and during Finish it can leave the file under its temporary name. Make the file come out whole in these cases. Those four signals may wait until the write or Finish is done, then must still end the program.

The purpose of the journal is that a crash or a kill still leaves a readable file under the target name. OnFatalSignal does this by taking the journal out of g_open, letting WriteOnSignal complete the file, restoring the previous disposition and raising the signal again. That works when one signal arrives at a quiet moment on a healthy stack. I see three kinds of moment where it does not work, and they share one cause: the handler assumes that nothing else is going on.

The first is the stack. Install clears the whole sigaction structure and sets only sa_handler and an empty mask, so sa_flags is 0 and the handler runs on the stack of the interrupted thread. When SIGSEGV comes from runaway recursion, that stack is exhausted. The kernel cannot place the handler's frame there and ends the program at once, so the buffered text and the crash tail are lost and no rename happens.

The cure is an alternate signal stack together with SA_ONSTACK. I give the handler 64 KiB of static memory. I do not use SIGSTKSZ for the array, because newer C libraries no longer make it a compile-time constant. Static memory also avoids an allocation that could fail, and it stays valid if the thread that registered it lives longer than the journal.

Another component, such as a sanitizer runtime, may already have registered an alternate stack. UseHandlerStack therefore asks first and registers ours only when none is active, since SA_ONSTACK works just as well with the existing one. LeaveHandlerStack disables the stack only when the current one is ours. The registration belongs to the calling thread, so the protection against overflow covers the thread that calls CatchFatalSignals. The replay code makes that call at frame 0, probably from the main game thread, which is the one that matters most.

The second moment is a signal that arrives while the handler is working. Suppose SIGSEGV has started it and g_open is already null when SIGTERM arrives. With the present empty mask the handler is entered again, the exchange returns null, WriteOnSignal is skipped, SIGTERM gets its default disposition back and raise(SIGTERM) is called. When the nested handler returns, the program ends, possibly before the first handler has reached the rename.

Blocking the handled signals in sa_mask solves this within one thread, but a SIGTERM sent to the process can be delivered to any other thread that does not block it, and another thread can crash by itself. I therefore add g_completing. The first handler sets it and completes the file, while a handler on another thread finds it set and waits. With the same SIGSEGV and SIGTERM as before, the SIGTERM is now either blocked on the crashing thread or waiting on another one until the file is complete.

That wait must use only async-signal-safe calls, so it is a loop of 1 ms nanosleep steps around an atomic load, which needs time.h. I limit it to 5000 steps, so that a disk that hangs cannot make the program immune to a second SIGTERM. A handler cannot end up waiting for itself, because every signal we handle is blocked while it runs. A synchronous fault inside the handler is then fatal at once, which is the right result there.

The third moment is a polite signal during the journal's own writes. WriteBuffered passes the buffer to write, and written_ can probably advance only after that call has returned. Take used_ at 300 and written_ at 0. If write has stored all 300 bytes and SIGTERM arrives before written_ is updated, the handler takes those bytes for unwritten and writes them again, so the file holds 600 bytes of text before the tail. With the new lines the signal is only noted, WriteBuffered completes its bookkeeping, and the handler then runs with the 300 bytes stored once.

Append has a related case when a text is too long for the buffer and goes straight to WriteAll. A signal between two partial writes would place the crash tail in the middle of that text. Finish has the widest window, because it calls Uninstall before MoveIntoPlace, which syncs and renames. A SIGTERM during the sync then meets the default disposition, and a file that is fully written stays under its temporary name.

The obvious tool is to block the four polite signals with pthread_sigmask around these sections. I decide against it because the mask belongs to one thread, so a SIGTERM for the process would simply be taken by another thread while the write is going on. A process-wide count, g_holds, works for whichever thread receives the signal, and it costs no system call per flush.

The order of operations decides whether a signal can get lost. The handler stores the signal in g_deferred and then reads g_holds, while PoliteHold's destructor lowers g_holds and then takes g_deferred. With sequentially consistent atomics at least one side sees the other. If both do, the signal is raised once more in a program that is already ending, which is harmless. The count also handles nesting: Finish holds while Append and Flush take and release holds of their own, and only the outermost release raises the signal.

Crash signals must not wait in this way. Returning from a handler for a real fault would execute the faulting instruction again, so only the signals in kPoliteSignals are deferred. A deferred signal does return to the interrupted code, which has not happened before, so I also set SA_RESTART. It lets interrupted system calls such as write continue where the platform supports restarting them. The early return makes no system call, so errno needs no saving.

In Finish, Uninstall has to move behind MoveIntoPlace, because the handler must stay installed for the deferral to work until the rename is over. The return value still combines both results. One visible difference follows: a SIGTERM that arrives during Finish now yields a file that ends with the text passed as last, without the crash tail and signal number, and the program ends by that signal as Finish returns. I think this is correct, since the file was finished in the regular way.

Tests should run each case in a child process. One child recurses without end after CatchFatalSignals, and the parent checks that the target exists, ends with the tail and the number of SIGSEGV, and that the child died of SIGSEGV. Another sends SIGTERM repeatedly from a second process while the child flushes numbered lines, and checks that no line occurs twice. A third sends SIGTERM around Finish and checks that, once Finish has been entered, no temporary file remains and the exit status still reports SIGTERM.

@@ -2,6 +2,7 @@
 #include "platform/journal.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,16 +18,87 @@
 // window system turns them into a close of the window) handles them.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
 constexpr int kPoliteSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+bool IsPolite(int signal) {
+    for (int s : kPoliteSignals)
+        if (s == signal) return true;
+    return false;
+}
+
 constexpr int kSignalSlots = 65;
 
 std::atomic<Journal*> g_open{nullptr};
 struct sigaction g_previous[kSignalSlots];
 bool g_installed[kSignalSlots] = {};
 
+// True while a handler completes the file. A signal that another thread takes meanwhile waits
+// for that, but not for ever: the disk may hang.
+std::atomic<bool> g_completing{false};
+constexpr int kCompletionWaitMs = 5000;
+
+void WaitWhileCompleting() {
+    const struct timespec step = {0, 1000000};
+    for (int i = 0; i < kCompletionWaitMs && g_completing; ++i) ::nanosleep(&step, nullptr);
+}
+
+// The polite signal that came while the journal was being written, and the number of holds
+// that keep it waiting. A signal mask would not do: it covers one thread, and a signal sent to
+// the process goes to any thread that lets it through.
+std::atomic<int> g_holds{0};
+std::atomic<int> g_deferred{0};
+
+// Polite signals wait while one of these lives; the end of the last one raises what came.
+class PoliteHold {
+  public:
+    PoliteHold() { ++g_holds; }
+    ~PoliteHold() {
+        if (--g_holds > 0) return;
+        if (int signal = g_deferred.exchange(0)) ::raise(signal);
+    }
+    PoliteHold(const PoliteHold&) = delete;
+    PoliteHold& operator=(const PoliteHold&) = delete;
+};
+
+// The handler's own stack: after a stack overflow there is no room left on the thread's.
+constexpr size_t kHandlerStackBytes = size_t{64} << 10;
+alignas(16) char g_handlerStack[kHandlerStackBytes];
+
+// For the calling thread; a stack that somebody else has set up serves as well and stays.
+void UseHandlerStack() {
+    stack_t current;
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = g_handlerStack;
+    own.ss_size = kHandlerStackBytes;
+    ::sigaltstack(&own, nullptr);
+}
+
+void LeaveHandlerStack() {
+    stack_t current;
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_handlerStack) return;
+    stack_t none;
+    std::memset(&none, 0, sizeof none);
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = kHandlerStackBytes; // some systems check it even here
+    ::sigaltstack(&none, nullptr);
+}
+
 } // namespace
 
 void OnFatalSignal(int signal) {
-    if (Journal* journal = g_open.exchange(nullptr)) journal->WriteOnSignal(signal);
+    if (IsPolite(signal)) {
+        // Stored before the holds are read; the end of a hold goes the other way round, so
+        // at least one of the two sees the other and the signal is not lost.
+        g_deferred = signal;
+        if (g_holds > 0) return;
+    }
+    if (g_completing.exchange(true)) {
+        WaitWhileCompleting();
+    } else {
+        if (Journal* journal = g_open.exchange(nullptr)) journal->WriteOnSignal(signal);
+        g_completing = false;
+    }
     // The previous disposition takes the signal, which is pending until this handler returns.
     if (signal > 0 && signal < kSignalSlots) ::sigaction(signal, &g_previous[signal], nullptr);
     ::raise(signal);
@@ -38,7 +110,13 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = OnFatalSignal;
+    // A deferred signal returns to the interrupted code, whose system calls then go on.
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    // No second signal interrupts the handler on its own thread.
     sigemptyset(&action.sa_mask);
+    for (int s : kCrashSignals) sigaddset(&action.sa_mask, s);
+    for (int s : kPoliteSignals) sigaddset(&action.sa_mask, s);
+    UseHandlerStack();
     for (int s : kCrashSignals)
         if (!g_installed[s]) g_installed[s] = ::sigaction(s, &action, &g_previous[s]) == 0;
     for (int s : kPoliteSignals) {
@@ -54,6 +132,7 @@
         if (g_installed[s]) ::sigaction(s, &g_previous[s], nullptr);
         g_installed[s] = false;
     }
+    LeaveHandlerStack();
 }
 
 } // namespace
@@ -94,6 +173,7 @@
     if (used_ + text.size() > kBufferBytes) Flush();
     if (used_ + text.size() > kBufferBytes) {
         // Too long for the buffer, or the buffer could not be written out.
+        PoliteHold hold; // no crash tail in the middle of the text
         if (!(used_ == 0 && WriteAll(fd_, text.data(), text.size()))) failed_ = true;
         return;
     }
@@ -111,6 +191,7 @@
 }
 
 bool Journal::WriteBuffered() {
+    PoliteHold hold; // between a write and its count the handler would write the text again
     size_t used = used_;
     for (size_t done = written_; done < used;) {
         ssize_t n = ::write(fd_, buffer_ + done, used - done);
@@ -132,15 +213,18 @@
 
 bool Journal::Finish(std::string_view last) {
     if (!IsOpen()) return false;
+    PoliteHold hold; // a polite signal ends the program once the file is in place
     Append(last);
     bool ok = Flush();
     Journal* self = this;
     g_open.compare_exchange_strong(self, nullptr);
-    Uninstall();
     int fd = fd_;
     fd_ = -1;
     // What could be written is kept even when some could not: it is whole up to a point.
-    return MoveIntoPlace(fd, temp_, target_) && ok;
+    bool placed = MoveIntoPlace(fd, temp_, target_);
+    // Not earlier: up to the rename the handler has to keep polite signals waiting.
+    Uninstall();
+    return placed && ok;
 }
 
 void Journal::WriteOnSignal(int signal) {
